The BitAnd tests leave much of its behaviour unchecked. The right operand is a whole number in every case, so an implementation that truncated it instead of rounding it half to even would still pass. NaN and the infinities are not passed to BitAnd either, and no case has both operands outside int32. Please extend the tests so that rounding and the int32 range are pinned for each operand, whichever side it stands on, including when the other operand is zero. Values slightly above the largest int32 or int16 that still round back into range should be covered too.

The header describes BitAnd as converting both numbers with ToInt32 and then taking the AND of the two 32-bit values. That is a promise about two operands, but the present cases examine mostly one of them. Fractions such as 2.5, 3.5 and -0.5 stand only on the left, while the right operand is always a whole number: 255, 7, -1 or 2147483648.0. The checks therefore say nothing about how the right operand is rounded.

A concrete mistake shows the gap. Suppose BitAnd rounded its left operand correctly but truncated the right one. Anding{3.5, 255, 4} would still pass, because 255 is the same truncated or rounded. With the operands swapped, 255 & 3.5 must also give 4, but the faulty version would compute 255 & 3 and return 3. The same test body can catch this if it also calls BitAnd with right and left exchanged and expects the same result, which is safe because AND is commutative and both operands go through the same conversion.

Failure is covered just as thinly. The two cases without a result are 9e9 on the left and 2147483648.0 on the right, each paired with 255. NaN and infinity do not appear among the BitAnd cases, although the Limits table for RoundingTest already has them. Copying those inputs into a second table would leave two lists of the same int32 limits to keep in step, so I prefer to reuse the first one.

The reuse rests on a simple identity: -1 has all 32 bits set in two's complement, so an AND with it returns the other operand unchanged. For every Rounding case, BitAnd(value, -1) and BitAnd(-1, value) must both equal the int32 field. For 2147483647.5 that field is kNo32, so BitAnd must be empty in both orders; for -2147483648.5 it is -2147483648, so BitAnd must return exactly that. Halves, limits, infinities and NaN all reach each operand without a new expected column, and any later case in the table is applied to BitAnd as well.

Zero deserves its own check, because it is the one mask for which the answer looks known in advance. A shortcut that returned 0 as soon as one operand was zero would hide a failed conversion of the other. With 9e9 and 0 the result must be empty, whereas with 2.5 and 0 it must be 0. The expected value can be derived from the same table: 0 where the int32 field holds a value, and empty where it does not. I check both orders here too, since such a shortcut might look at only one side.

The all-bits and zero checks each keep one operand trivial, so BitAndTest also needs cases where both operands carry a fraction. I choose pairs whose results separate the plausible wrong roundings. 5.5 & 2.5 is 6 & 2, which gives 2, while truncation would compute 5 & 2 and give 0. 6.5 & 2.5 is also 6 & 2, while rounding halves away from zero would compute 7 & 3 and give 3. A negative pair, -1.5 & 254.7, becomes -2 & 255 and gives 254, which brings the two's complement pattern into play on a rounded value.

A further group has two operands that both fail, such as 9e9 with -9e9, or NaN with infinity. These pin that two failed conversions still give an empty result, and not an AND of leftover values. They form a separate instantiation, so a failure there points directly at that situation, and the existing Cases group keeps its meaning.

Since the Limits table now serves BitAnd too, I also want it to be sharp at the upper end. Its comment says that the range is checked after rounding and illustrates a value staying in range with -32768.5. The mirror situation is a value above the maximum that rounds back down to it: 32767.25 must give 32767 in both types, and 2147483647.25 must give 2147483647 in int32 and nothing in int16. A range check made before rounding would reject them. Below the minimum, -2147483648.75 rounds to -2147483649 and must be empty, unlike its neighbour -2147483648.5. All these fractions are quarters or halves that a double represents exactly at this magnitude, so the literals cannot drift.

All of these expectations follow from the header's contract, so they should hold for the conversions as they stand. The existing checks keep their inputs and expected values. No new include is needed, because std::optional and std::int32_t are already used here. The comment on the limits gains the upper-end examples, so that a reader can see why those particular fractions are present.

@@ -26,6 +26,25 @@
     EXPECT_EQ(ToInt16(GetParam().value), GetParam().int16);
 }
 
+// -1 has all 32 bits set, so the and with it gives back the other operand as rounded. The int32
+// column therefore also pins how BitAnd rounds and limits each of its operands.
+TEST_P(RoundingTest, BitAndWithAllBitsSetGivesTheInt32Result)
+{
+    EXPECT_EQ(BitAnd(GetParam().value, -1), GetParam().int32);
+    EXPECT_EQ(BitAnd(-1, GetParam().value), GetParam().int32);
+}
+
+// The and with zero is 0 for a value that fits int32; a zero does not hide one that does not fit.
+TEST_P(RoundingTest, BitAndWithZeroStillFailsOutsideInt32)
+{
+    std::optional<std::int32_t> expected;
+    if (GetParam().int32) {
+        expected = 0;
+    }
+    EXPECT_EQ(BitAnd(GetParam().value, 0), expected);
+    EXPECT_EQ(BitAnd(0, GetParam().value), expected);
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const std::optional<std::int32_t> kNo32;
 const std::optional<std::int16_t> kNo16;
@@ -39,7 +58,8 @@
                     Rounding{2.5000001, 3, 3}, Rounding{-3.5, -4, -4}, Rounding{1200.7, 1201, 1201}));
 
 // The range is checked after rounding: 32767.5 becomes 32768, which fits int32 but not int16,
-// while -32768.5 becomes the even -32768 and still fits int16.
+// while -32768.5 becomes the even -32768 and still fits int16. At the upper end, 32767.25 and
+// 2147483647.25 lie above the largest int16 and int32 but round back to them, so they fit too.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RoundingTest,
     testing::Values(Rounding{32767.0, 32767, 32767}, Rounding{32766.5, 32766, 32766},
@@ -48,7 +68,9 @@
                     Rounding{2147483647.5, kNo32, kNo16}, Rounding{-2147483648.5, -2147483648, kNo16},
                     Rounding{-2147483649.0, kNo32, kNo16}, Rounding{9e9, kNo32, kNo16},
                     Rounding{kInfinity, kNo32, kNo16}, Rounding{-kInfinity, kNo32, kNo16},
-                    Rounding{std::nan(""), kNo32, kNo16}));
+                    Rounding{std::nan(""), kNo32, kNo16}, Rounding{32767.25, 32767, 32767},
+                    Rounding{-32768.75, -32769, kNo16}, Rounding{2147483646.5, 2147483646, kNo16},
+                    Rounding{2147483647.25, 2147483647, kNo16}, Rounding{-2147483648.75, kNo32, kNo16}));
 
 // A negative fraction goes down, not towards zero: -0.5 gives -1.
 TEST(RoundDown, GoesTowardsMinusInfinity)
@@ -75,6 +97,12 @@
     EXPECT_EQ(BitAnd(GetParam().left, GetParam().right), GetParam().result);
 }
 
+// Both operands are converted alike, so their order does not matter: 255 & 3.5 gives 4 as well.
+TEST_P(BitAndTest, GivesTheSameWithTheOperandsSwapped)
+{
+    EXPECT_EQ(BitAnd(GetParam().right, GetParam().left), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitAndTest,
     testing::Values(Anding{-1, 255, 255}, Anding{2.5, 255, 2}, Anding{3.5, 255, 4}, Anding{9, 7, 1},
@@ -82,4 +110,18 @@
                     Anding{-2147483648.0, -1, -2147483648}, Anding{9e9, 255, kNo32},
                     Anding{255, 2147483648.0, kNo32}));
 
+// Both operands carry a fraction: 5.5 & 2.5 is 6 & 2, where truncation would give 5 & 2, and
+// 6.5 & 2.5 is 6 & 2 again, where halves rounded away from zero would give 7 & 3.
+INSTANTIATE_TEST_SUITE_P(
+    BothRounded, BitAndTest,
+    testing::Values(Anding{5.5, 2.5, 2}, Anding{6.5, 2.5, 2}, Anding{2.5, 3.5, 0},
+                    Anding{-1.5, 254.7, 254}));
+
+// Neither operand has an int32 value, so there is nothing to and.
+INSTANTIATE_TEST_SUITE_P(
+    BothOutside, BitAndTest,
+    testing::Values(Anding{9e9, -9e9, kNo32}, Anding{2147483647.5, -2147483649.0, kNo32},
+                    Anding{kInfinity, -kInfinity, kNo32}, Anding{std::nan(""), kInfinity, kNo32},
+                    Anding{std::nan(""), std::nan(""), kNo32}));
+
 } // namespace
